Several parser tests can pass although the parser has done the wrong thing. An error reported after the root element has ended goes unnoticed in most tests. A missing child reads as an empty one. A date left as text still compares equal to the expected moment. Some list checks look only at a size or at the last item, and the external DTD check does not confirm that its file was written. Make these checks fail in such cases, so that a green run means something. The parser itself stays as it is, and no existing check may become weaker.

The weak point starts in the helper parseRoot. It calls parse(), stores the result in parsed, and hands it on only when the caller passes a pointer in ok. The parameter defaults to nullptr, so a call without it throws the result away. The only thing parseRoot then expects is that rootObject() has a value, which is not the same as a successful parse.

The parser's contract makes the difference real. parse() is true when the document was well-formed to its end, while rootObject() is filled as soon as the root element has ended. For "<a>1</a><b/>" the root is therefore there and parse() returns false. Under the present lines parseRoot returns the dictionary of a without any failure. With the result expected inside the helper, the same call fails the test and prints the document. A parser that wrongly reported an error for a good document would be caught in the same way.

I could keep ok and pass it from more callers, but that repeats two lines everywhere and the next caller forgets them again. parseRoot is meant for documents that parse, so the expectation belongs inside it. The parameter then has no purpose, and the callers that use it, for plain and for the external DTD case, become single calls. Their check is not lost, because parseRoot makes it. Tests for malformed input need a parser of their own, which is probably how they are written already; that is worth checking before the parameter goes.

The second helper, child, hides another kind of mistake. It returns node.value(name).toMap(), and a missing key gives an invalid QVariant whose toMap() is an empty map. A check such as EXPECT_FALSE(child(node, "b").contains(kValue)) is then satisfied both by an element b without text and by no b at all. The same happens when the key holds something that is not a dictionary, such as an attribute's text.

So child should expect that the stored value has the type QMetaType::QVariantMap before converting it, and name the key when it has not. This is the right place because a call to child already claims that the element exists. A test that wants to show absence should ask contains on the parent, as the array and typed cases near plain already do. Both helpers use EXPECT rather than ASSERT, since they return a value and ASSERT needs a function returning void. A failure is therefore recorded and the test goes on with the map that the helper returns, which is empty when there is no root or no such child element.

The dates have a quieter problem. The five positive cases call toDateTime() on the QVariant and compare the result with utc. A QVariant that holds a QString also answers toDateTime(), because Qt parses the text as an ISO date. If the parser left "2015-01-05T03:04:05Z" as a string, Qt would turn it into 03:04:05 UTC on that day, and the check would still pass although the datetime conversion never took place.

Checking typeId() against QMetaType::QDateTime first closes that gap. For the string value above, the type check fails, while the comparison of moments alone succeeds. When the parser does its work, both checks hold. Not all spellings are equally exposed: the one with GMT before the offset is not an ISO form, so Qt is unlikely to rescue it. I still want one rule for the whole group. A loop over the five texts gives each of them both checks and prints the text on failure, which is also how the loop for rejected texts just below begins. The loop has to stay before Clock::resetLocalZone(), because these cases are meant to run under the fixed local zone.

The list checks are the third group. In the test for gathered duplicates, the size is asserted to be 3 and only bs[2] is compared. A list with the values "2", "1", "3" meets both conditions, although the first two children are swapped. Comparing all the values with "1", "2", "3" pins the order as well, and it includes the old comparison of the last item.

The size check on arrayForKey(array, kArray) has a sharper version of this weakness. The function returns the value itself when it is a list, and otherwise a list holding just that value. The document here has one child, so the correct list has size 1, but a list wrongly wrapped in another list has size 1 too. Exactly the distinction that arrayForKey exists for goes untested.

A small helper that collects the text of each element solves both list problems. It also expects each entry to be a dictionary, so the wrapped list fails at its first entry. For the one-child document the result is "1" in the correct case. In the wrapped case the type expectation fails and the collected text is empty. I keep that document and add one with two children, so that a wrong size shows up as well. I also add a parse with setTreatDuplicateKeysAsArrayItems(true), because that is the other way a list comes to stand under a key, and arrayForKey should hand it back unwrapped.

The external DTD case depends on its fixture. writeFile expects open to succeed but ignores what write returns. If e.dtd stayed empty, a parser that did load it would find no entity e there, would probably add nothing for the reference, and could still produce "xy". The check would then say nothing about loading. Expecting write to return content.size() and flush() to succeed makes sure that the marker really is in the file before the parser runs.

All of this should pass with the parser as it stands, because each expectation follows from its stated behaviour: numbers and dates are converted, gathered children come in order, and array children are listed under kArray. QStringList is already available through ScopeGuard.h, so no include is needed. What remains to confirm is that every document given to parseRoot is well-formed and that every child call names an element that is present, since those two assumptions are now enforced.

@@ -15,28 +15,42 @@
 
 namespace {
 
-QVariantMap parseRoot(const QByteArray& xml, bool* ok = nullptr)
+// The root of a well-formed document. The parse result is checked as well as the root: an error
+// after the end of the root element leaves the root in place.
+QVariantMap parseRoot(const QByteArray& xml)
 {
     TTXMLParser parser(xml);
-    const bool parsed = parser.parse();
-    if (ok != nullptr)
-        *ok = parsed;
+    EXPECT_TRUE(parser.parse()) << xml.constData();
     EXPECT_TRUE(parser.rootObject().has_value()) << xml.constData();
     return parser.rootObject().value_or(QVariantMap());
 }
 
+// The child element under the name, which must be there: a missing one would otherwise read as
+// an empty element.
 QVariantMap child(const QVariantMap& node, const QString& name)
 {
-    return node.value(name).toMap();
+    const QVariant value = node.value(name);
+    EXPECT_EQ(value.typeId(), QMetaType::QVariantMap) << name.toUtf8().constData();
+    return value.toMap();
+}
+
+// The texts of a list of elements, in order. Every entry must be an element, so a list wrapped
+// in another list does not pass for the list itself.
+QStringList valuesOf(const QVariantList& elements)
+{
+    QStringList values;
+    for (const QVariant& element : elements) {
+        EXPECT_EQ(element.typeId(), QMetaType::QVariantMap);
+        values.append(element.toMap().value(kValue).toString());
+    }
+    return values;
 }
 
 }  // namespace
 
 TEST(TTXMLParser, ChildrenByNameArrayOrTypedParent)
 {
-    bool ok = false;
-    const QVariantMap plain = parseRoot("<a><b>1</b><b>2</b></a>", &ok);
-    EXPECT_TRUE(ok);
+    const QVariantMap plain = parseRoot("<a><b>1</b><b>2</b></a>");
     EXPECT_EQ(plain.value(kName).toString(), "a");
     EXPECT_EQ(plain.value(kType).toString(), "unknown");
     EXPECT_EQ(child(plain, "b").value(kValue).toString(), "2");  // the last one wins
@@ -68,7 +82,7 @@
     ASSERT_TRUE(parser.parse());
     const QVariantList bs = parser.rootObject()->value("b").toList();
     ASSERT_EQ(bs.size(), 3);
-    EXPECT_EQ(bs[2].toMap().value(kValue).toString(), "3");
+    EXPECT_EQ(valuesOf(bs), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(parser.rootObject()->value("c").typeId(), QMetaType::QVariantMap);
 }
 
@@ -120,11 +134,13 @@
     const auto dateOf = [](const char* text) {
         return parseRoot(QByteArray(R"(<a type="datetime">)") + text + "</a>").value(kValue);
     };
-    EXPECT_EQ(dateOf("2015-01-05T03:04:05Z").toDateTime(), utc);
-    EXPECT_EQ(dateOf("2015-1-5T3:4:5Z").toDateTime(), utc);
-    EXPECT_EQ(dateOf("2015-01-05T11:04:05+08:00").toDateTime(), utc);
-    EXPECT_EQ(dateOf("2015-01-05T11:04:05GMT+08:00").toDateTime(), utc);
-    EXPECT_EQ(dateOf("2015-01-04T23:04:05-0400").toDateTime(), utc);
+    // The type is checked too: a QVariant that still holds the text converts ISO dates by itself.
+    for (const char* text : {"2015-01-05T03:04:05Z", "2015-1-5T3:4:5Z", "2015-01-05T11:04:05+08:00",
+                             "2015-01-05T11:04:05GMT+08:00", "2015-01-04T23:04:05-0400"}) {
+        const QVariant value = dateOf(text);
+        EXPECT_EQ(value.typeId(), QMetaType::QDateTime) << text;
+        EXPECT_EQ(value.toDateTime(), utc) << text;
+    }
     Clock::resetLocalZone();
 
     for (const char* text : {"2015-01-05T03:04:05", "2015-02-30T03:04:05Z", "2015-01-05 03:04:05Z",
@@ -159,7 +175,9 @@
     const auto writeFile = [&dir](const char* name, const QByteArray& content) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // Without its content the file could not show whether the parser had read it.
+        EXPECT_EQ(file.write(content), content.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return QUrl::fromLocalFile(file.fileName()).toEncoded();
     };
     const QByteArray secret = writeFile("secret.txt", "SECRET-MARKER");
@@ -173,9 +191,7 @@
         EXPECT_FALSE(parser.rootObject().has_value()) << xml.constData();
     }
     // An external DTD is not read, so its entity stays unknown and adds nothing.
-    bool ok = false;
-    const QVariantMap root = parseRoot("<!DOCTYPE a SYSTEM \"" + dtd + "\"><a>x&e;y</a>", &ok);
-    EXPECT_TRUE(ok);
+    const QVariantMap root = parseRoot("<!DOCTYPE a SYSTEM \"" + dtd + "\"><a>x&e;y</a>");
     EXPECT_EQ(root.value(kValue).toString(), "xy");
 }
 
@@ -185,13 +201,24 @@
     const QVariantMap array = parseRoot(R"(<list type="array"><i>1</i></list>)");
     EXPECT_EQ(nameForXMLNode(array), "list");
     EXPECT_EQ(typeForXMLNode(array), "array");
-    EXPECT_EQ(objectForXMLNode(array).toList().size(), 1);
+    EXPECT_EQ(valuesOf(objectForXMLNode(array).toList()), (QStringList{"1"}));
 
     const QVariantMap plain = parseRoot("<r><i>1</i>t</r>");
     EXPECT_EQ(objectForXMLNode(plain).toString(), "t");
     EXPECT_EQ(arrayForKey(plain, "i").size(), 1);
     EXPECT_EQ(arrayForKey(plain, "i")[0].toMap().value(kValue).toString(), "1");
-    EXPECT_EQ(arrayForKey(array, kArray).size(), 1);
+
+    // A value that is a list already comes back as it is, not inside another list.
+    EXPECT_EQ(valuesOf(arrayForKey(array, kArray)), (QStringList{"1"}));
+    const QVariantMap two = parseRoot(R"(<list type="array"><i>1</i><i>2</i></list>)");
+    EXPECT_EQ(valuesOf(objectForXMLNode(two).toList()), (QStringList{"1", "2"}));
+    EXPECT_EQ(valuesOf(arrayForKey(two, kArray)), (QStringList{"1", "2"}));
+
+    TTXMLParser gathering("<r><i>1</i><i>2</i></r>");
+    gathering.setTreatDuplicateKeysAsArrayItems(true);
+    ASSERT_TRUE(gathering.parse());
+    EXPECT_EQ(valuesOf(arrayForKey(*gathering.rootObject(), "i")), (QStringList{"1", "2"}));
+
     EXPECT_TRUE(arrayForKey(plain, "missing").isEmpty());
 }
 
